The activity chart fuzz target checks only that the calls succeed and that the counts agree. A resampling pass could write stray bytes or leave the open recording in a state that changes the next pass, and a chart could keep pixels of whatever the image held before; such a run would still pass. We want the target to fail in these cases, for intermediate files of any bytes as well as for the drawing of resampled ones, and the single input must be enough to reproduce the failure.

At present both branches judge the drawing by its ChartResult. The 0x80 branch looks only at c.ok, and the recording branch also compares c.records with the smaller of a.records and hub::kChartWidth - hub::kChartX0, which is 730. The image passed to drawActivityChart is not inspected after either call. The resampled file is checked only indirectly, by drawing it, so the bytes in it matter only as far as they change ok or the record count.

The headers promise more than that. activityfile.h describes 11-byte slot records, a file created afresh, and a recording read from its start. activitychart.h says the whole chart is drawn, background included. Three properties follow from this: the file size is the reported count times kActivityRecordSize, a second pass over the same open RecordFile gives the same bytes, and the finished chart does not depend on earlier pixels. They hold for any input, so a fuzzer can assert them without a second implementation of the resampling.

For the image, I could simply compare the reused one with a new one from newChartImage. That would make a failure depend on the chart drawn in an earlier run, and the saved input alone might then pass. Instead I draw the same file into a second image that is filled with magenta first. A pixel the drawing leaves alone is magenta there and something else in the first image, so the input reproduces the failure by itself. Both branches go through one helper, drawChecked, because the promise is the same for a file of any bytes. It compares ok, records and endMarker too, and it compares pixels only when the drawing succeeded; a failed drawing is still reported by the callers' own c.ok checks.

Take a recording that gives a.records of 700. The file should hold 7700 bytes. If five stray bytes followed the last slot, the drawing would probably still count 700 records, and the present comparison of 700 with 700 passes. With the size check, 7705 differs from 7700 and the run stops. Likewise, if the drawing missed column 5 of the image, ok and records would be unchanged and today's checks pass, whereas the magenta column makes the two images unequal.

For the second pass I write to chartPath again rather than to another file. This also covers the case where the output is appended to the old file instead of created afresh, because old contents that survived would change the comparison. The first contents therefore have to be read into memory before the second call. I compare records and pastEnd as well, since pastEnd does not appear in the file. The later drawing reads the second file, which by then is known to equal the first, so the existing record count check keeps its meaning.

I do not assert particular slot times or beam bytes, because the rules for those belong to the resampling code and would still have to be checked there. The meaning of the input bytes does not change, so an existing corpus stays useful. The cost is a second drawing for each run that draws a chart, and a second resampling pass for each run that resamples a recording, which lowers throughput. I accept that, because the target can then notice wrong output as well as crashes and wrong counts.

@@ -12,7 +12,32 @@
 #include "monitor/analysis/dayscan.h"
 #include "monitor/datafile.h"
 
+#include <QByteArray>
+#include <QFile>
+
 using namespace fuzzsupport;
+
+// The bytes of a file the program has just written.
+static QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) broken("the file just written could not be read back");
+    return f.readAll();
+}
+
+// Draws the chart into image and once more into one filled with a loud colour:
+// a pixel the drawing leaves alone differs between the two, so the input that
+// shows it does so without the runs before it.
+static hub::ChartResult drawChecked(QImage& image, const QString& path, int couple,
+                                    hub::ChartMode mode) {
+    static QImage other = hub::newChartImage();
+    other.fill(Qt::magenta);
+    const hub::ChartResult c = hub::drawActivityChart(image, path, couple, mode);
+    const hub::ChartResult d = hub::drawActivityChart(other, path, couple, mode);
+    if (d.ok != c.ok || d.records != c.records || d.endMarker != c.endMarker)
+        broken("drawing the same file again gave another result");
+    if (c.ok && other != image) broken("the chart depends on what the image held before");
+    return c;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initQt();
@@ -31,7 +56,7 @@
     const QString& path = input.write(data + 2, size - 2);
 
     if (p & 0x80) {
-        const hub::ChartResult c = hub::drawActivityChart(image, path, couple, mode);
+        const hub::ChartResult c = drawChecked(image, path, couple, mode);
         if (!c.ok) broken("an intermediate file that exists could not be drawn");
         return 0;
     }
@@ -50,7 +75,17 @@
     const qint64 maxSlots = static_cast<qint64>((range.t1 - range.t0) / range.step) + 3;
     if (a.records < 1 || a.records > maxSlots) broken("slot count outside the range");
 
-    const hub::ChartResult c = hub::drawActivityChart(image, chartPath, couple, mode);
+    // The file holds the slots reported and no more, and a second pass over the
+    // same open recording writes the same bytes.
+    const QByteArray written = contents(chartPath);
+    if (written.size() != a.records * hub::kActivityRecordSize)
+        broken("the file size differs from the slots reported");
+    const hub::ActivityResult b = hub::buildActivityFile(rec, couple, range, chartPath);
+    if (!b.ok) broken("resampling a second time failed");
+    if (b.records != a.records || b.pastEnd != a.pastEnd || contents(chartPath) != written)
+        broken("resampling a second time gave another file");
+
+    const hub::ChartResult c = drawChecked(image, chartPath, couple, mode);
     if (!c.ok) broken("the intermediate file just written could not be drawn");
     if (c.records != std::min<qint64>(a.records, hub::kChartWidth - hub::kChartX0))
         broken("chart columns differ from the slots written");
